The default of each numeric chime setting is written twice: once as the member's initial value and again where the JSON is decoded. The same goes for the vibration pattern. Changing a default in one place alone would make a freshly constructed chime disagree with one decoded from an empty object, and nothing would warn us. Make the declared initial values the only source of defaults for the text, number and list settings, and have the three list settings decoded in one consistent way. Decoded results must stay as they are for every input, including clamping and strict failures.

The lenient readers take a fallback argument and return either the decoded value or that fallback. For strings the callers pass the field itself, as in `a.source = readString(json, "source", a.source)`, so the default comes from the member initialiser. For numbers they pass a literal instead: 0.8 for `volume`, 1 for `loop`, 300 for `gapMs`, 2.0 for `hz`, 4000 for `durationMs`. The same literals stand in the struct declarations, so each of those defaults has two homes.

The vibration pattern has the same problem in a less visible form. `readIntList` takes a key, which makes it look generic, yet it returns `{0, 300, 150, 300}` whenever the member is missing or is not an array. That is the default of one particular setting, hidden inside a helper. `ChimeSpec::vibrate` is initialised with the same four numbers.

Suppose somebody lowers the initial `volume` to 0.6 in the struct only. A `ChimeAudio` constructed directly then holds 0.6, while one decoded from `{}` still holds 0.8, because `readDouble` receives its own literal. Nothing in the compiler connects the two. The difference matters because the shell and the alarm task handler both use `ChimeSpec::defaults()` when a chime is not cached, and `defaults()` works by decoding an empty object.

The string calls already point at the remedy, since they read the default from the field. I want to make that the only possible shape. A reader takes the field by reference, the field already holds its default, and the reader overwrites it only with a usable value. A call then has no fallback parameter into which a second default could be written.

I considered keeping the signatures and merely passing `a.volume` or `a.loop` as the fallback. That would remove today's duplicates, but the next setting could bring a literal back, and each call would still name its field twice. Named constants for the defaults would not help either, because the initialisers live in the header and would still be a separate statement of the same values.

Bounds are a different matter, because the decoder is the only code here that enforces them. They stay at the call, but I pass them as a small `Range` of `low` and `high`, so a line such as `readInt(json, "loop", a.loop, {1, 20})` carries the key, the field and the limits together. The readers clamp after the lenient read, exactly as the present calls do, so a default is clamped as well. All the present defaults lie inside their bounds, so this changes none of them.

NaN still needs its own check. `std::clamp` passes NaN through, since every comparison with it is false, so `readDouble` assigns the field only when `std::isnan` says no. The field then still holds its default when the clamp runs. The outcome matches the present one, where NaN is replaced by the fallback before clamping.

The lists deserve one shared reader. Today `vibrate`, `tones` and `colors` each check for an array and walk its elements separately. What differs is how an element is decoded and what happens when no element is usable. I give `readList` a function that decodes one element into an optional, plus a `NoneUsable` choice for the second question, and each kind of element gets a short decoder.

That second choice must be explicit, because the present behaviour differs between settings. An array of strings under `vibrate` yields an empty list, whereas an array of invalid strings under `colors` keeps the default pair. Treating both alike would either make a pattern impossible to switch off or leave a visual without colours. `tones` starts out empty, so both choices would give the same result there, and I use `EmptyList` because it describes the array most directly.

Two inputs show that results hold. For the audio object `{"volume": "loud", "loop": 50}`, the present lines give a volume of 0.8 from the literal and a loop of 20 from the clamp. With the new lines `volume` is never assigned by the read and stays at its initial 0.8, while `loop` becomes 50 and is then clamped to 20. For `"tones": [[440, 200], ["x", "y"], [1]]`, both versions give (440, 200) and (0, 100) and drop the one-element array.

The 0 and 100 in that example are not defaults of any member. They stand in for a bad number inside a single tone, so they stay as literals in the tone decoder. The two-argument `readInt`, which takes a pointer to a value and a fallback, suits that use and can remain. The keyed `readInt` builds on it by passing the field's current value as the fallback.

`ChimeNotify` keeps its strict durations. `strictInt` throws `DecodeError` for a value that is neither a number nor null, and folding it into the lenient readers would silently accept bad data. I only replace its literal fallbacks 0 and 180 with `n.autoExpireSec` and `n.ringSeconds`. The clamp of `ringSeconds` to 1..1800 stays. The boolean settings go on using `trueOnly` and `falseOnly`, which take no fallback value, so I leave them out of this.

`CachedChime` has one more duplicate, the version fallback of 1, and it moves to the same style without a range because the present call has none. Its slug and name start as empty strings, which is what their explicit `QString()` fallbacks give today. `ChimeSpec::defaults()` can go on decoding an empty object. Only its comment has to change, since it speaks of the readers' fallbacks, and the opening comment should say where the defaults live.

A test should pin down that `ChimeSpec::fromJson` of an empty object equals a plainly constructed `ChimeSpec`, which is the property the duplicated literals put at risk. The existing tests already compare against `ChimeSpec::defaults()`, so such a check would probably sit well beside them. I would also cover the contrast between an unusable `vibrate` array and an unusable `colors` array, a mixed `tones` list, and numbers on both sides of their bounds. No signature that other files use changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Decodes chime definitions from JSON into audio, visual and notification settings, each with
- * fixed defaults and clamped ranges. The member readers fall back to the default for a missing,
- * mistyped, empty-string or NaN value, and an absent nested object reads as an empty one, so every
- * setting still gets its default. Colours come from hex text read as a signed integer. The stored
+ * Decodes chime definitions from JSON into audio, visual and notification settings with clamped
+ * ranges. The defaults are the member initialisers in the header and are not repeated here: the
+ * member readers leave a field untouched for a missing, mistyped, empty-string or NaN value, and
+ * an absent nested object reads as an empty one, so every setting still gets its default.
+ * Colours come from hex text read as a signed integer. The stored
  * cache decodes into a map by slug, and a DecodeError anywhere discards the whole map.
  */
 #include "models/chime_spec.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Lenient member readers: a missing or mistyped member gives the default.
-
-QString readString(const Json &json, const char *key, const QString &fallback)
-{
-    // An empty string counts as missing and yields the fallback, so a member cannot be blanked
-    // out.
+// The inclusive bounds that a decoded number is clamped to.
+template<typename T>
+struct Range {
+    T low;
+    T high;
+};
+
+// Lenient member readers. The field passed in already holds its default, and a reader overwrites
+// it only with a usable value, so a missing or mistyped member leaves the default in place.
+
+void readString(const Json &json, const char *key, QString &field)
+{
+    // An empty string counts as missing, so a member cannot be blanked out.
     const Json *v = member(json, key);
-    if (!v || !v->is_string() || v->get_ref<const std::string &>().empty())
-        return fallback;
-    return toQString(v->get_ref<const std::string &>());
+    if (v && v->is_string() && !v->get_ref<const std::string &>().empty())
+        field = toQString(v->get_ref<const std::string &>());
 }
 
 qint64 readInt(const Json *v, qint64 fallback)
@@ -33,20 +40,30 @@
     return v && v->is_number() ? roundToInt(*v) : fallback;
 }
 
-qint64 readInt(const Json &json, const char *key, qint64 fallback)
-{
-    return readInt(member(json, key), fallback);
-}
-
-double readDouble(const Json &json, const char *key, double fallback)
+void readInt(const Json &json, const char *key, qint64 &field)
+{
+    field = readInt(member(json, key), field);
+}
+
+void readInt(const Json &json, const char *key, qint64 &field, Range<qint64> range)
+{
+    // The clamp follows the lenient read, so an out-of-range value takes the nearest bound; with
+    // a range of 1 to 20, 50 becomes 20.
+    readInt(json, key, field);
+    field = std::clamp(field, range.low, range.high);
+}
+
+void readDouble(const Json &json, const char *key, double &field, Range<double> range)
 {
     const Json *v = member(json, key);
-    if (!v || !v->is_number())
-        return fallback;
-    const double d = v->get<double>();
-    // NaN is replaced by the fallback because std::clamp would pass it through, every comparison
-    // with NaN being false.
-    return std::isnan(d) ? fallback : d;
+    if (v && v->is_number()) {
+        const double d = v->get<double>();
+        // NaN leaves the default because std::clamp would pass it through, every comparison with
+        // NaN being false.
+        if (!std::isnan(d))
+            field = d;
+    }
+    field = std::clamp(field, range.low, range.high);
 }
 
 const Json &readMap(const Json &json, const char *key)
@@ -56,19 +73,51 @@
     return v && v->is_object() ? *v : empty;
 }
 
-std::vector<qint64> readIntList(const Json &json, const char *key)
+// What an array without a single usable element turns a list setting into.
+enum class NoneUsable { EmptyList, KeepDefault };
+
+// Replaces the field with the elements that decode accepts, in their order. A missing or
+// non-array member leaves the default.
+template<typename T>
+void readList(const Json &json, const char *key, std::vector<T> &field,
+              std::optional<T> (*decode)(const Json &), NoneUsable noneUsable)
 {
     const Json *v = member(json, key);
-    // Only a missing or non-array member gives the default pattern; an array is kept with its
-    // non-number elements dropped, so an array of strings yields an empty list.
     if (!v || !v->is_array())
-        return {0, 300, 150, 300};
-    std::vector<qint64> list;
+        return;
+    std::vector<T> list;
     for (const Json &element : *v) {
-        if (element.is_number())
-            list.push_back(roundToInt(element));
-    }
-    return list;
+        if (const std::optional<T> value = decode(element))
+            list.push_back(*value);
+    }
+    if (list.empty() && noneUsable == NoneUsable::KeepDefault)
+        return;
+    field = std::move(list);
+}
+
+// Element decoders for readList; none drops the element.
+
+std::optional<qint64> decodeVibrateStep(const Json &element)
+{
+    if (!element.is_number())
+        return std::nullopt;
+    return roundToInt(element);
+}
+
+std::optional<std::pair<qint64, qint64>> decodeTone(const Json &element)
+{
+    // Only two-element arrays count; within one, a non-number frequency reads as 0 and a
+    // non-number duration as 100 ms.
+    if (!element.is_array() || element.size() != 2)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(readInt(&element[0], 0), readInt(&element[1], 100));
+}
+
+std::optional<QColor> decodeColor(const Json &element)
+{
+    if (!element.is_string())
+        return std::nullopt;
+    return parseHexColor(toQString(element.get_ref<const std::string &>()));
 }
 
 int hexDigit(QChar c)
@@ -128,21 +177,12 @@
 ChimeAudio ChimeAudio::fromJson(const Json &json)
 {
     ChimeAudio a;
-    a.source = readString(json, "source", a.source);
-    a.volume = std::clamp(readDouble(json, "volume", 0.8), 0.0, 1.0);
-    // Each number is clamped after the lenient read, so an out-of-range value takes the nearest
-    // bound; a loop of 50 becomes 20.
-    a.loop = std::clamp<qint64>(readInt(json, "loop", 1), 1, 20);
-    a.gapMs = std::clamp<qint64>(readInt(json, "gapMs", 300), 0, 10000);
-    a.stream = readString(json, "stream", a.stream);
-    if (const Json *tones = member(json, "tones"); tones && tones->is_array()) {
-        for (const Json &pair : *tones) {
-            // Only two-element arrays count; within one, a non-number frequency reads as 0 and a
-            // non-number duration as 100 ms.
-            if (pair.is_array() && pair.size() == 2)
-                a.tones.emplace_back(readInt(&pair[0], 0), readInt(&pair[1], 100));
-        }
-    }
+    readString(json, "source", a.source);
+    readDouble(json, "volume", a.volume, {0.0, 1.0});
+    readInt(json, "loop", a.loop, {1, 20});
+    readInt(json, "gapMs", a.gapMs, {0, 10000});
+    readString(json, "stream", a.stream);
+    readList(json, "tones", a.tones, decodeTone, NoneUsable::EmptyList);
     return a;
 }
 
@@ -173,23 +213,13 @@
 ChimeVisual ChimeVisual::fromJson(const Json &json)
 {
     ChimeVisual v;
-    if (const Json *colors = member(json, "colors"); colors && colors->is_array()) {
-        std::vector<QColor> parsed;
-        for (const Json &c : *colors) {
-            if (!c.is_string())
-                continue;
-            if (auto color = parseHexColor(toQString(c.get_ref<const std::string &>())))
-                parsed.push_back(*color);
-        }
-        // The parsed colours replace the defaults only when at least one entry parses, so an array
-        // of invalid strings keeps the default pair.
-        if (!parsed.empty())
-            v.colors = std::move(parsed);
-    }
-    v.mode = readString(json, "mode", v.mode);
-    v.hz = std::clamp(readDouble(json, "hz", 2.0), 0.2, 10.0);
-    v.durationMs = std::clamp<qint64>(readInt(json, "durationMs", 4000), 0, 60000);
-    v.text = readString(json, "text", v.text);
+    // The parsed colours replace the defaults only when at least one entry parses, so an array of
+    // invalid strings keeps the default pair.
+    readList(json, "colors", v.colors, decodeColor, NoneUsable::KeepDefault);
+    readString(json, "mode", v.mode);
+    readDouble(json, "hz", v.hz, {0.2, 10.0});
+    readInt(json, "durationMs", v.durationMs, {0, 60000});
+    readString(json, "text", v.text);
     // wakeScreen is the negation of falseOnly, while fullScreen is taken from trueOnly directly.
     v.wakeScreen = !falseOnly(json, "wakeScreen");
     v.fullScreen = trueOnly(json, "fullScreen");
@@ -205,14 +235,14 @@
 ChimeNotify ChimeNotify::fromJson(const Json &json)
 {
     ChimeNotify n;
-    n.title = readString(json, "title", n.title);
-    n.body = readString(json, "body", n.body);
+    readString(json, "title", n.title);
+    readString(json, "body", n.body);
     n.persistent = trueOnly(json, "persistent");
     n.requireAck = trueOnly(json, "requireAck");
     // These two durations use strictInt rather than the lenient readers; ringSeconds is then
     // clamped to 1..1800 while autoExpireSec is taken as read.
-    n.autoExpireSec = strictInt(json, "autoExpireSec", 0);
-    n.ringSeconds = std::clamp<qint64>(strictInt(json, "ringSeconds", 180), 1, 1800);
+    n.autoExpireSec = strictInt(json, "autoExpireSec", n.autoExpireSec);
+    n.ringSeconds = std::clamp<qint64>(strictInt(json, "ringSeconds", n.ringSeconds), 1, 1800);
     return n;
 }
 
@@ -220,17 +250,19 @@
 {
     ChimeSpec s;
     s.audio = ChimeAudio::fromJson(readMap(json, "audio"));
-    s.vibrate = readIntList(json, "vibrate");
+    // An array is kept with its non-number elements dropped, so an array of strings yields an
+    // empty pattern and not the default one.
+    readList(json, "vibrate", s.vibrate, decodeVibrateStep, NoneUsable::EmptyList);
     s.visual = ChimeVisual::fromJson(readMap(json, "visual"));
     s.notify = ChimeNotify::fromJson(readMap(json, "notify"));
-    s.priority = readString(json, "priority", s.priority);
+    readString(json, "priority", s.priority);
     s.ringWhenStale = trueOnly(json, "ringWhenStale");
     return s;
 }
 
 ChimeSpec ChimeSpec::defaults()
 {
-    // Decoding an empty object keeps the defaults identical to the readers' fallbacks.
+    // Decoding an empty object leaves every setting at its member initialiser.
     return fromJson(Json::object());
 }
 
@@ -242,9 +274,9 @@
 CachedChime CachedChime::fromJson(const Json &json)
 {
     CachedChime c;
-    c.slug = readString(json, "slug", QString());
-    c.name = readString(json, "name", QString());
-    c.version = readInt(json, "version", 1);
+    readString(json, "slug", c.slug);
+    readString(json, "name", c.name);
+    readInt(json, "version", c.version);
     c.spec = ChimeSpec::fromJson(readMap(json, "spec"));
     return c;
 }
